The vCard round-trip test says that lines are folded at 75 octets and never inside a character, but the second half of that is not really tested. A writer that cut a two-byte character in half at a fold would still pass. The test should fail when a folded line begins in the middle of a UTF-8 character, and it should use names for which a careless fold would land there, with characters of two, three and four octets. It should also notice when a long name is not folded at all. The existing checks on line length, line ends and round trip must stay.

The loop in the round-trip test walks the physical lines of the text that WriteVCards returns. For each one it checks that a CR LF follows, that the line has at most 75 octets, and that text[start] is not a UTF-8 continuation byte. The last check is meant to prove that folding leaves characters whole, but it looks at the wrong octet. A folded vCard line continues after CR LF and one whitespace character, so on a continuation line text[start] is that space. A space is 0x20, and 0x20 & 0xC0 is 0, so the expectation holds whatever comes after it.

The input has a second weakness that hides the first. The long name is 120 letters followed by 40 characters of two octets each. A writer that simply cuts every 75 octets puts "FN:" and 72 letters on the first line. The second line takes the space, the other 48 letters and 26 octets of the accented part, which is exactly 13 characters. The remaining 27 characters fit on the third line. No character is cut, so even a corrected check would accept that writer with this name.

With 121 letters the same writer goes wrong. Its second line holds the space, 49 letters and 25 octets, which is 12 whole characters and the first octet of the thirteenth. The third line is then a space followed by 0xA9. The present check reads the space and passes. A check that reads the octet after the space gets 0xA9 & 0xC0, which is 0x80, and fails as it should. Both the octet being read and the length of the name therefore have to change.

The comparison with ReadVCards does not make up for this. Unfolding removes the line break and the space, which puts the two halves of a cut character back together, so the entries come back equal. The damage would only show in another program that decodes each physical line before joining them. That is why the property has to be checked on the written text itself.

I want the line check in one helper, because the round-trip test and a test over several alignments both need it. It treats a leading space or tab as the fold's own whitespace and looks at the octet after it; on any other line it looks at the first octet, as the loop does today. It returns the number of continuation lines, so a caller can also require that folding took place. Because the helper returns a value, ASSERT_NE cannot be used inside it. A missing line end is reported with ADD_FAILURE and an early return instead, which still fails the test and stops the walk.

Reading one octet further is safe. When a line starts with whitespace, its CR LF still lies behind that character, so text[start + 1] is at worst the carriage return. An empty line has the carriage return at text[start]. Neither is a continuation byte, so the old end == start exception is no longer needed.

Changing 120 to 121 fixes the existing case, but it covers only one width and one alignment. A separate test should build names from characters of two, three and four octets, and put from zero up to one fewer letters than the character has octets in front of them. Each extra letter shifts the folds by one octet relative to the characters, so every offset within a character is tried. Sixty characters give at least 120 octets, which cannot fit on one 75-octet line, so at least one fold is certain. The trace names the width and the number of letters, since a failure inside nested loops is otherwise hard to place.

These checks demand nothing beyond what the test's own comment already promises. The writer probably moves a whole character to the next line when it does not fit, but until now this test could not confirm it, so the three- and four-octet names deserve attention when it is first run. The line limit, the CR LF requirement and the round-trip comparison keep their present strictness.

@@ -51,24 +51,41 @@
 
 // --- vCard ------------------------------------------------------------------------------
 
+// Checks the lines of a written vCard text: each ends with CR LF, has 75
+// octets at most and begins with a whole character. Returns how many of
+// them continue a folded line.
+int CheckFolding(const std::string& text) {
+  int continued = 0;
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after octet " << start;
+      return continued;
+    }
+    EXPECT_LE(end - start, 75u);
+    // The blank that marks a continued line is not part of the value: a cut
+    // character would show in the octet after it.
+    const bool blank = text[start] == ' ' || text[start] == '\t';
+    if (blank) ++continued;
+    EXPECT_NE(static_cast<unsigned char>(text[blank ? start + 1 : start]) & 0xC0, 0x80);
+  }
+  return continued;
+}
+
 TEST(VCardTest, RoundTripKeepsEveryCharacterAndReadsOtherWriters) {
   std::vector<AddressBookEntry> entries = {
       {"Smith, John; Jr.", "john@mail.example,jsmith@mail.example"},
       {"Back\\slash\nand line", "b@mail.example"},
-      {std::string(120, 'n'), "long@mail.example"},
+      {std::string(121, 'n'), "long@mail.example"},
   };
-  // A long name of two-byte characters: folding must not cut one.
+  // A long name of two-byte characters: folding must not cut one. After 121
+  // letters a fold at every 75th octet would; after 120 it would not.
   for (int i = 0; i < 40; ++i) entries[2].displayName += "\xC3\xA9";
   const std::string text = WriteVCards(entries);
   EXPECT_NE(text.find("FN:Smith\\, John\\; Jr.\r\n"), std::string::npos);
   EXPECT_NE(text.find("EMAIL:john@mail.example\\,jsmith@mail.example\r\n"), std::string::npos);
   // Lines are folded at 75 octets, never inside a character.
-  for (size_t start = 0, end; start < text.size(); start = end + 2) {
-    end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 75u);
-    EXPECT_TRUE(end == start || (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80);
-  }
+  EXPECT_GT(CheckFolding(text), 0);
   EXPECT_EQ(ReadVCards(text), entries);
 
   const std::string other =
@@ -79,6 +96,23 @@
   const std::vector<AddressBookEntry> expected = {{"Jane Doe", "jane@mail.example,jd@work.example"},
                                                   {"Lower", "low@mail.example"}};
   EXPECT_EQ(ReadVCards(other), expected);
+}
+
+TEST(VCardTest, FoldingCutsNoCharacterAtAnyAlignment) {
+  // Characters of two, three and four octets.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+  for (const std::string& character : characters) {
+    // Each letter in front moves the folds by one octet within a character.
+    for (size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " octets, letters: " << letters);
+      std::string name(letters, 'n');
+      for (int i = 0; i < 60; ++i) name += character;
+      const std::vector<AddressBookEntry> entries = {{name, "long@mail.example"}};
+      const std::string text = WriteVCards(entries);
+      EXPECT_GT(CheckFolding(text), 0);
+      EXPECT_EQ(ReadVCards(text), entries);
+    }
+  }
 }
 
 TEST_F(AddressListsTest, ImportRunsOnceAndJoinsSeveralAddresses) {
